Turning animations off does not affect what is already moving. `Kit::setAnimationsEnabled(false)` is meant to make each change show its final look at once, but a `Transition` or a `Kit::fadeIn` begun before the call keeps running on its own clock. A screenshot taken just afterwards can still catch a half-moved control or a half-transparent row.

When the switch goes off, running transitions and fade-ins should reach their end immediately: final look drawn, the fade's opacity effect removed, and `finished()` emitted for a transition that was running. Turning animations on should disturb nothing.

`setAnimationsEnabled` only assigns `g_animationsEnabled`. The flag is read when an animation is about to start: `Transition::start` checks it before `timeline_->start()`, and `fadeIn` does nothing when it is false. Once either is under way, nothing consults the flag again, so switching it off only affects what starts later.

That falls short of what the header promises. It describes the flag as one switch for every kit animation, so that each change shows its final look at once, and it says of `Transition` that with animations off it is always at 1. Both statements fail for an animation that was already running when the switch went off. The snapshot code calls `setAnimationsEnabled(false)`, and pictures are where a frame caught in mid-movement does harm.

Two cases show the gap. `Meter` creates its `Transition` with 400 ms. If the switch goes off 100 ms after `start()`, the timeline today runs on for about 300 ms, and the meter keeps repainting at intermediate positions. `AIDiskPanel` fades rows in over 150 ms. If the switch goes off 60 ms in, the row stays partly transparent and keeps its opacity effect for about another 90 ms. With the new behaviour, both are at their end when `setAnimationsEnabled(false)` returns: the transition has stopped with a repaint of its widget requested, and the row has no graphics effect.

One cheap remedy would be to make `progress()` return 1 whenever the flag is false. That would correct the value a widget reads, but the timeline would go on ticking, and nothing would ask for a repaint at the moment of the switch. It would also do nothing for fades, which do not go through `Transition`. The animations really have to be ended, so the switch needs to know which ones are running. I therefore keep a small list in the anonymous namespace, next to the flag.

Each entry in the list pairs a `QPointer` to the animation object with a function that takes it to its end. The two kinds need different steps, because a `Transition` drives a `QTimeLine` while a fade is a `QVariantAnimation`, and a stored function lets one list serve both. The `QPointer` covers widgets destroyed in mid-animation: the entry becomes null, is skipped when finishing, and is dropped the next time something is remembered or forgotten. No destructor has to unregister anything, which also means the class declaration can stay as it is.

To end an animation I move its clock to its duration instead of stopping it. `QTimeLine` emits `finished` when a running timeline reaches its end, and `QVariantAnimation` does the same, whereas a bare `stop()` leaves that signal out. For the fade, the existing `finished` handler then removes the effect, and `DeleteWhenStopped` still cleans up the animation. For a `Transition`, anyone who began waiting for `finished()` while animations were on still receives it, only earlier. The header words that signal as the progress having reached 1 by itself; emitting it here is a deliberate choice, because a listener left waiting would be worse than one told early.

The step filter needs some care. A `Transition` normally repaints only on steps that `worthDrawing_` accepts, but when `start()` is called with animations off it updates the target regardless of the filter. Finishing early should follow that second rule, since no later step will correct the picture. The finishing function therefore calls `target_->update()` itself. It does so before moving the timeline, because that move emits `finished()`, and a listener may destroy the widget. `update()` only schedules a paint, so the paint still sees the final state.

Order also matters when an animation ends normally. A listener on `Transition::finished` may call `start()` again straight away, which puts the transition back on the list. If the transition were forgotten after that listener ran, the new run would be lost to the switch. The connection that forgets it is therefore made before the one that relays the signal, as Qt calls slots in connection order. In the fade the sequence is different but has the same aim: the animation is remembered before `start()`, because one with a duration of zero finishes inside that call and would otherwise be recorded after it was over.

Ending the animations runs listener code as well, and that code can change the list while it is being walked. I move the entries into a local vector first and check each pointer when its turn comes, so an animation destroyed by an earlier listener is skipped. The flag is set to false before any of this begins. A listener that starts something new during the switch thus gets the final look directly, and no fresh animation can slip past.

Starting the same `Transition` repeatedly must not make the list grow. Remembering an object first removes any entry it already has, so a control toggled ten times in quick succession has one entry. The search is linear, which is fine for the handful of animations that probably run together. `setAnimationsEnabled(true)` leaves the list alone, and a second call with `false` finds it empty.

Screens that build their own animation and merely ask `animationsEnabled()`, or borrow `easeOut()` and `spring()`, keep that animation under their own control. The list holds only what `Transition` and `fadeIn` start, which are the two animations this code owns. The new code needs `<QPointer>` and four standard headers, and callers have nothing to adapt.

A test should start a `Transition` with animations on, turn them off, and check that `isRunning()` is false, `progress()` is 1 and `finished()` came exactly once. A variant whose filter always returns false should still see a paint after the switch. For `fadeIn`, `graphicsEffect()` should be non-null before the switch and null straight after it. Two further cases are worth pinning down: a widget deleted in mid-fade before the switch, and a transition restarted from its own `finished()` listener and then cut short. Each test should leave the flag as it found it, since it is global.

@@ -2,21 +2,65 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QTimeLine>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 bool g_animationsEnabled = true;
+
+// An animation under way, and how to take it to its end ahead of time.
+struct RunningAnimation {
+    QPointer<QObject> animation;
+    std::function<void()> finish;
+};
+
+// What turning animations off has to finish. An animation destroyed on the way leaves a null
+// pointer behind, which is dropped the next time one is remembered or forgotten.
+std::vector<RunningAnimation> g_running;
+
+void forgetRunning(const QObject* animation)
+{
+    const auto isGone = [animation](const RunningAnimation& running) {
+        return running.animation.isNull() || running.animation.data() == animation;
+    };
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(), isGone), g_running.end());
+}
+
+// An animation that is started again keeps a single entry.
+void rememberRunning(QObject* animation, std::function<void()> finish)
+{
+    forgetRunning(animation);
+    g_running.push_back({animation, std::move(finish)});
+}
+
+// Finishing one animation runs its listeners, which may destroy others or change the list: the
+// entries are taken out first, and each is checked when its turn comes.
+void finishAllRunning()
+{
+    const std::vector<RunningAnimation> finishing = std::exchange(g_running, {});
+    for (const RunningAnimation& running : finishing) {
+        if (running.animation)
+            running.finish();
+    }
+}
 }
 
 void setAnimationsEnabled(bool enabled)
 {
     g_animationsEnabled = enabled;
+    // With the flag already down, a listener that starts something new gets its final look.
+    if (!enabled)
+        finishAllRunning();
 }
 
 bool animationsEnabled()
@@ -70,7 +114,12 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
     // An effect left in place would draw the widget through an offscreen copy for good.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation] {
+        forgetRunning(animation);
+        widget->setGraphicsEffect(nullptr);
+    });
+    // Remembered before it starts: a fade of no length ends, and is forgotten, within start().
+    rememberRunning(animation, [animation] { animation->setCurrentTime(animation->duration()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -87,6 +136,8 @@
         if (!worthDrawing_ || worthDrawing_())
             target_->update();
     });
+    // Forgotten before the listeners hear of the end: one of them may start it again.
+    connect(timeline_, &QTimeLine::finished, this, [this] { Kit::forgetRunning(this); });
     connect(timeline_, &QTimeLine::finished, this, &Transition::finished);
 }
 
@@ -103,8 +154,15 @@
 void Transition::start()
 {
     timeline_->stop();
-    if (Kit::animationsEnabled())
+    if (Kit::animationsEnabled()) {
+        Kit::rememberRunning(this, [this] {
+            // Drawn whatever the filter says, as no later step will do it; asked for first, as
+            // a listener to the end may destroy the widget.
+            target_->update();
+            timeline_->setCurrentTime(timeline_->duration());
+        });
         timeline_->start();
+    }
     // The first step is drawn through the filter, which knows whether it shows anything new.
     if (!worthDrawing_ || !isRunning())
         target_->update();
